Some ease tests accept curves that are plainly wrong. A NaN between the coarse samples of the finite-value check goes unnoticed. The InOut curve of a family that only rises passes even if it belongs to another family. InOutBack and InOutElastic have no shape check, an In or Out curve of Back or Elastic may leave 0..1 on the wrong side, and a bounce ease that never bounces is accepted. Tweens rely on these shapes, so the tests should fail in each of these cases. The easing code itself stays as it is, and the tests must still pass against it.

The weakness is in what these tests let through, not in the curves. Evaluate promises exactly 0 and 1 at the ends and values outside 0..1 only for Back and Elastic, and its header names the easings.net curves as the reference. Several checks are looser than that promise, so a wrong formula in one branch of Evaluate can survive the tests. I want to close those holes without touching the easing code.

The first hole is the finite-value check. It starts at 0.05 and adds 0.05f until t reaches 1, so it sees only about nineteen times per ease. Because the step is accumulated in float, rounding also decides whether one more sample lands just below 1. The range lambda samples far more finely, at i / 200, but it cannot report a NaN itself. std::min(lo, v) and std::max(hi, v) both return their first argument when v is NaN, because the comparison is false.

Take an OutBounce that yields NaN at t = 0.365, which is sample 73 of 200. The coarse loop steps from about 0.35 to about 0.40 and misses it. The range lambda evaluates it, keeps lo and hi as they were, and the bounce checks pass. If the finite check walks the same 199 interior times, sample 73 fails there and the message prints 0.365. An integer index divided by the step count also removes the accumulated rounding.

I could assert finiteness inside the range lambda instead, but that covers only the eases passed to it, while the finite check already loops over AllEases(). I prefer one finite check at the finer resolution, with the step count shared as kFineSteps. The two loops then cannot drift apart when somebody changes the resolution of one of them.

The second hole is the InOut check in the loop over the rising families. The comment says that InOut is In on the first half and Out on the second, but the assertion below it tests only the point symmetry. Suppose InOutQuad returned the cubic curve. At t = 0.25 it would give 0.0625 instead of 0.125, and at 0.75 it would give 0.9375. The sum is still 1 and the curve still rises, so the symmetry and rising checks pass. Comparing with InQuad(0.5) / 2, which is 0.125, exposes the mistake.

So I compare each InOut sample with the matching half: In at 2t, halved, below the middle, and 0.5 plus half of Out at 2t - 1 from the middle on. At t = 0.5 the second form evaluates Out at exactly 0, which the header fixes at 0, so the expected value is 0.5. The tolerance of 1e-5 already used for the symmetry suits this comparison too, since both sides are the same formula apart from rounding. The symmetry check stays, because it costs nothing and names a different property. I do not extend the comparison to Back and Elastic: their published InOut forms use their own constants, so they are not simply two joined halves.

The third hole is in the overshoot test. It checks that InBack and InElastic go below -0.05 and that OutBack and OutElastic go above 1.05, but InOutBack and InOutElastic are not examined there at all. Each half of an InOut curve covers half the height, so I hold these to half the margin, below -0.025 and above 1.025. On the published curves InOutBack reaches about -0.1, which leaves enough room.

The same test ignores the opposite side. An InBack that also shot past 1 would pass, although the In form should only dip below 0 and the Out form should only exceed 1. Since lo starts at 0 and hi starts at 1, a side that is never left keeps its starting value exactly. I can therefore compare in.hi with 1.f and out.lo with 0.f without a tolerance. Looping over Back and Elastic with the three-member Family struct keeps this compact, so Family moves to file scope, in an unnamed namespace to stay local to this test.

The last hole is bounce. The present checks only require lo >= 0 and hi <= 1, and an OutBounce that returned t would give exactly 0 and 1 and pass. What distinguishes a bounce is that it falls back, so the range helper also records drop, the largest fall from an earlier peak. For the straight line drop is 0 and the new check fails. The published OutBounce falls by about 0.25 and InOutBounce by about half of that, so a threshold of 0.05 is comfortable even when a sample misses the exact turning point.

With three values to return, a small struct with named members reads better than a pair, and std::pair goes away together with its header. The new expectations rest on Evaluate following the curves that its header names. The -0.05 and 1.05 margins and the bounce limits of 0 and 1 keep their strength. The single Linear check at 0.3 is a separate matter, so I leave it alone.

@@ -2,17 +2,28 @@
  * Samples the easing curves through Evaluate and checks the properties that tweens build on: exact
  * values at both ends, clamping outside them, finite values between, and the shape of each family.
  * Curves that only rise are compared with the straight line and with their own previous sample.
- * Those that overshoot or bounce are judged by the lowest and highest value they reach.
+ * Those that overshoot or bounce are judged by the lowest and highest value they reach, and a
+ * bounce also by how far it falls back on the way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/tween/Ease.h"
 
 using namespace Engine;
+
+namespace {
+
+// Shared by the finite check and the range check, so that both look at the same times.
+constexpr int kFineSteps = 200;
+
+struct Family {
+    Ease in, out, inOut;
+};
+
+}  // namespace
 
 TEST(Ease, ListHoldsEveryEase) {
     const auto all = AllEases();
@@ -31,14 +42,15 @@
         EXPECT_EQ(Evaluate(ease, 1.f), 1.f);
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.f);
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.f);
-        for (float t = 0.05f; t < 1.f; t += 0.05f) EXPECT_TRUE(std::isfinite(Evaluate(ease, t))) << t;
+        // As fine as the range check further down, whose min and max silently pass over a NaN.
+        for (int i = 1; i < kFineSteps; ++i) {
+            const float t = static_cast<float>(i) / kFineSteps;
+            EXPECT_TRUE(std::isfinite(Evaluate(ease, t))) << t;
+        }
     }
 }
 
 TEST(Ease, InStartsSlowOutStartsFastAndBothOnlyRise) {
-    struct Family {
-        Ease in, out, inOut;
-    };
     const Family families[] = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},     {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
         {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},  {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
@@ -60,6 +72,10 @@
             EXPECT_GE(out, lastOut);
             EXPECT_GE(inOut, lastInOut);
             // InOut is In on the first half and Out on the second, point-symmetric about the middle.
+            // Symmetry alone would also accept the InOut of another family.
+            const float half = t < 0.5f ? Evaluate(f.in, 2.f * t) / 2.f
+                                        : 0.5f + Evaluate(f.out, 2.f * t - 1.f) / 2.f;
+            EXPECT_NEAR(inOut, half, 1e-5f);
             EXPECT_NEAR(inOut + Evaluate(f.inOut, 1.f - t), 1.f, 1e-5f);
             lastIn = in, lastOut = out, lastInOut = inOut;
         }
@@ -68,24 +84,43 @@
 }
 
 TEST(Ease, BackAndElasticOvershootWhileBounceStaysInRange) {
+    struct Range {
+        float lo, hi, drop;
+    };
     auto range = [](Ease ease) {
-        // Starting from the end values 0 and 1 means a curve that stays in range gives exactly {0,
-        // 1}, and an overshoot shows up as lo below 0 or hi above 1.
-        float lo = 0, hi = 1;
-        for (int i = 1; i < 200; ++i) {
-            const float v = Evaluate(ease, static_cast<float>(i) / 200.f);
+        // Starting from the end values 0 and 1 means a curve that stays in range gives exactly 0
+        // and 1, and an overshoot shows up as lo below 0 or hi above 1. drop is the largest fall
+        // from an earlier peak, 0 for a curve that only rises.
+        float lo = 0, hi = 1, peak = 0, drop = 0;
+        for (int i = 1; i < kFineSteps; ++i) {
+            const float v = Evaluate(ease, static_cast<float>(i) / kFineSteps);
             lo = std::min(lo, v), hi = std::max(hi, v);
+            peak = std::max(peak, v), drop = std::max(drop, peak - v);
         }
-        return std::pair{lo, hi};
+        return Range{lo, hi, drop};
     };
-    EXPECT_LT(range(Ease::InBack).first, -0.05f);
-    EXPECT_GT(range(Ease::OutBack).second, 1.05f);
-    EXPECT_LT(range(Ease::InElastic).first, -0.05f);
-    EXPECT_GT(range(Ease::OutElastic).second, 1.05f);
+    const Family families[] = {
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(ToString(f.in));
+        const Range in = range(f.in), out = range(f.out), inOut = range(f.inOut);
+        // In leaves the range only below 0, Out only above 1.
+        EXPECT_LT(in.lo, -0.05f);
+        EXPECT_EQ(in.hi, 1.f);
+        EXPECT_EQ(out.lo, 0.f);
+        EXPECT_GT(out.hi, 1.05f);
+        // Each half of InOut covers half the height, so it is held to half the margin.
+        EXPECT_LT(inOut.lo, -0.025f);
+        EXPECT_GT(inOut.hi, 1.025f);
+    }
     for (Ease bounce : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
-        auto [lo, hi] = range(bounce);
+        auto [lo, hi, drop] = range(bounce);
         EXPECT_GE(lo, 0.f) << ToString(bounce);
         EXPECT_LE(hi, 1.f) << ToString(bounce);
+        // Staying in range is not enough: a straight line does that too.
+        EXPECT_GT(drop, 0.05f) << ToString(bounce);
     }
     EXPECT_NEAR(Evaluate(Ease::Linear, 0.3f), 0.3f, 1e-7f);
 }
